Let an animator fade out the lean and look additives. Today the vertical head and body look always follow the camera's pitch, even when head and body look are switched off, so a pose that brings its own look still nods with the camera. An animator should be able to declare optional parameters `LeanMute`, `HeadLookXMute`, `HeadLookYMute`, `BodyLookXMute` and `BodyLookYMute`, plus `AdditivesMute` for all five values. As floats they run from 0 (unchanged) to 1 (muted); as bools they switch. Animators that declare none must behave as now, without new warnings.

`CalculateRotationalAdditives` produces five values: `_leanValue`, `_headLookX`, `_headLookY`, `_bodyLookX` and `_bodyLookY`. Its three flags decide whether the lean, the horizontal head look and the horizontal body look work from the turn rate or from zero. The vertical pair does not consult any flag. It takes the camera's tilt, converts it to `lookY`, and assigns that same number to `_headLookY` and `_bodyLookY`.

That is the gap. A pose that brings its own head and chest orientation, such as a full-body gesture, still receives a vertical look on top of it. The flags are not a way out, because they have no effect on the vertical values and they are plain on-or-off switches. The controller's own steps also compute them, so outside code has no lasting say in them.

The natural place to express the wish is the animator. It already declares named parameters in the scene, and game code can already write them by name through `SetFloat` and `SetBool`. A parameter starts at 0 or false, so its meaning should be chosen to make 0 neutral. That is why I want a mute rather than a weight: with a weight, merely declaring the parameter would kill the additive until somebody wrote 1 to it.

I want one mute per animator value instead of one for the head and one for the body. An aiming pose may well supply its own pitch while the head should still turn into a corner, so the horizontal and vertical parts have to be separable. `AdditivesMute` covers the simple case, where everything should go. It multiplies with the individual mutes, so with `AdditivesMute` at 0.5 and `LeanMute` at 0.5 a quarter of the lean remains. Neither parameter can undo the other.

The parameters have to be optional in a strict sense. Reading an undeclared id through `GetFloat` logs a warning, once per id, and existing animators should not start to produce six of those. I therefore look the parameter up with `Find` first and treat absence as 0. A parameter declared as an int is a mistake in the scene, so it goes on to `GetFloat`, which reports the wrong kind and gives 0. That keeps the error handling the animator already has.

A bool is worth accepting because many uses are a simple switch, and true then counts as 1. A float is limited to the range 0 to 1, so 3 means fully muted and -1 means not muted. NaN needs some thought, because the horizontal values and the lean are smoothed from their own previous value, and one NaN would stay in them for good. Testing for `mute > 0.0f` before clamping makes NaN fall through to 0.

For the lean and the horizontal looks I apply the weight to the turn rate, not to the finished value. The flags already act there: a disabled additive gets a rate of zero and is smoothed from its current value. A full mute then takes the same path as a cleared flag, so a mute that jumps from 0 to 1 does not make the lean snap upright. Multiplying in `UpdateAnimatorController` would be shorter, but it would give up that easing and leave the public fields out of step with what the animator receives.

The order of limiting and scaling matters. Take a rate of twice `kMaxTurnRate` and a mute of 0.5. Scaling first gives exactly `kMaxTurnRate`, which still counts as a full turn, so the mute would do nothing during a fast turn. Limiting first gives half of `kMaxTurnRate`, which is what the half mute promises. At full weight I return the rate untouched, so that `_initialLeanValue` and `_initialTurnValue` keep the raw rate they hold today.

For the two horizontal looks the scaled rate still passes through their curves. A half mute therefore means the look of a turn at half the rate, which is half the look only if the curve is straight. I find that acceptable, since the ends are exact: 0 changes nothing, and 1 is identical to the flag being off.

Turning on the spot is a separate branch, where the head looks toward `_cameraRotationOffset` instead of following the turn rate. It needs the same weight, otherwise a muted head would still swing sideways whenever the character turns in place. An offset of 40 degrees gives an `_initialTurnValue` of 40 today. With `HeadLookXMute` at 0.75 it becomes 10, and without a mute it stays 40, because multiplying by 1 is exact.

The vertical values are not smoothed today, and I keep it that way. A camera looking up by 10 degrees reports a tilt of 350, which becomes -10, so `lookY` is 10 / 180, about 0.056, and both fields receive it. With `HeadLookYMute` at 1, `_headLookY` becomes 0 while `_bodyLookY` stays at about 0.056. At 0.5 the head gets about 0.028. The consequence is that a bool snaps the vertical look in one frame, so whoever wants a soft fade has to ramp a float. The comment beside the assignments should say so.

I use plain ids for the lookups instead of an `AnimatorParameterSlot`. A slot remembers its place in one animator's layout, and ids at file level are shared by the player and the runners, so a shared slot would have to be resolved again for each of them. The cost is six to twelve lookups by id per character and call, depending on how many mutes are declared, which is small beside the rest of a frame. The ids come from `StringToHash`, which depends on nothing but the name.

The weights are read at the top of `CalculateRotationalAdditives`, so every step of one call sees the same set. A mute written before the controller's update counts in that frame, and one written afterwards counts in the next. A mute also stays in force until somebody writes it back, as with any animator parameter. The opening comment of the file should list the six names, since people who set up a scene need them and they appear in no field of the controller.

A test should first pin the neutral case: with no mute declared, and with all six declared but never written, the five values match today's and no warning appears. Then `HeadLookYMute` at 1 with the camera pitched should give a head value of 0 and an unchanged body value. `AdditivesMute` as a true bool should zero both vertical values at once and let an existing lean decay over several frames. Finally, a float of NaN should behave like 0, and a turn faster than `kMaxTurnRate` with `LeanMute` at 0.5 should settle at half the unmuted lean.

@@ -1,7 +1,19 @@
 // The animation half of the locomotion controller: strafe and shuffle values, start and stop
 // detection, the lean / head-look / body-look additives, and the animator writes at the end of
 // every frame. Nothing here moves or turns the character.
+//
+// An animator can fade the additives out, for a pose that brings its own lean or look. It
+// declares any of these optional parameters, and game code writes them through the animator:
+//   AdditivesMute   all five values below together
+//   LeanMute        the lean
+//   HeadLookXMute   the horizontal head look
+//   HeadLookYMute   the vertical head look
+//   BodyLookXMute   the horizontal body look
+//   BodyLookYMute   the vertical body look
+// Declared as a float, 0 leaves the value as it is, 1 mutes it and anything between reduces it;
+// declared as a bool, true mutes it. A parameter that is not declared counts as 0.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "game/character/LocomotionController.h"
@@ -22,6 +34,59 @@
 constexpr float kHalfTurn = 180.0f;           ///< degrees
 constexpr float kMinLookY = -0.1f;            ///< vertical look limits: -0.1 is reached looking 18 degrees down
 constexpr float kMaxLookY = 1.0f;
+
+// Ids of the optional mute parameters. Plain ids and not slots: every character shares them, and
+// a slot remembers its place in one animator only.
+const std::int32_t kAdditivesMuteId = sky::Animator::StringToHash("AdditivesMute");
+const std::int32_t kLeanMuteId = sky::Animator::StringToHash("LeanMute");
+const std::int32_t kHeadLookXMuteId = sky::Animator::StringToHash("HeadLookXMute");
+const std::int32_t kHeadLookYMuteId = sky::Animator::StringToHash("HeadLookYMute");
+const std::int32_t kBodyLookXMuteId = sky::Animator::StringToHash("BodyLookXMute");
+const std::int32_t kBodyLookYMuteId = sky::Animator::StringToHash("BodyLookYMute");
+
+/// What the mute parameters leave of each additive: 1 is all of it, 0 is nothing.
+struct AdditiveWeights {
+  float lean = 1.0f;       ///< scales the turn rate behind the lean
+  float headLookX = 1.0f;  ///< scales the turn rate or camera offset behind the horizontal head look
+  float headLookY = 1.0f;  ///< scales the vertical head look itself
+  float bodyLookX = 1.0f;  ///< scales the turn rate behind the horizontal body look
+  float bodyLookY = 1.0f;  ///< scales the vertical body look itself
+};
+
+/// How far one mute parameter mutes, 0..1; 0 when the animator does not declare it.
+float ReadMute(const sky::Animator& animator, std::int32_t id) {
+  // Looked up first: reading an undeclared parameter logs a warning, and these are optional.
+  const sky::AnimatorParameter* parameter = animator.values().Find(id);
+  if (parameter == nullptr) return 0.0f;
+  if (parameter->kind == sky::AnimatorParameterKind::Bool) return animator.GetBool(id) ? 1.0f : 0.0f;
+  // One declared as an int gets the animator's warning here and reads as 0.
+  const float mute = animator.GetFloat(id);
+  // NaN fails the comparison and counts as 0: the smoothed values would never recover from it.
+  return mute > 0.0f ? sky::math::Clamp01(mute) : 0.0f;
+}
+
+/// The weights for this frame. The common mute and a value's own mute multiply, so neither can
+/// bring back what the other takes away.
+AdditiveWeights ReadAdditiveWeights(const sky::Animator& animator) {
+  const float common = 1.0f - ReadMute(animator, kAdditivesMuteId);
+  AdditiveWeights weights;
+  weights.lean = common * (1.0f - ReadMute(animator, kLeanMuteId));
+  weights.headLookX = common * (1.0f - ReadMute(animator, kHeadLookXMuteId));
+  weights.headLookY = common * (1.0f - ReadMute(animator, kHeadLookYMuteId));
+  weights.bodyLookX = common * (1.0f - ReadMute(animator, kBodyLookXMuteId));
+  weights.bodyLookY = common * (1.0f - ReadMute(animator, kBodyLookYMuteId));
+  return weights;
+}
+
+/// The turn rate (degrees/s) an additive works from at a weight; 0 at weight 0, as if the
+/// additive were not activated.
+float WeightedTurnRate(float rate, float weight) {
+  // At full weight the rate stays as measured, beyond kMaxTurnRate too.
+  if (weight >= 1.0f) return rate;
+  // Limited before it is scaled: the smoothing limits the rate as well, so a very fast turn that
+  // was only scaled could still come out at full value.
+  return sky::math::Clamp(rate, -kMaxTurnRate, kMaxTurnRate) * weight;
+}
 }  // namespace
 
 void LocomotionController::UpdateAnimatorController() {
@@ -143,6 +208,8 @@
 
 void LocomotionController::CalculateRotationalAdditives(bool leansActivated, bool headLookActivated,
                                                         bool bodyLookActivated) {
+  // Read once, so that every step sees the same mutes. With none declared each weight is 1.
+  const AdditiveWeights weights = ReadAdditiveWeights(*_animator);
   // 1. Turn rate of the forward direction since the last calculation.
   if (leansActivated || headLookActivated || bodyLookActivated) {
     _currentRotation = transform().forward();
@@ -151,20 +218,20 @@
                         : -sky::math::SignedAngle(_currentRotation, _previousRotation) / dt_;
   }
   // 2. Lean.
-  _initialLeanValue = leansActivated ? _rotationRate : 0.0f;
+  _initialLeanValue = leansActivated ? WeightedTurnRate(_rotationRate, weights.lean) : 0.0f;
   _leanValue = CalculateSmoothedValue(_leanValue, _initialLeanValue, kMaxTurnRate, kAdditiveSmoothness, _leanCurve,
                                       _speed2D / _sprintSpeed, true);
   // 3. Head look: toward the camera offset while turning on the spot, else with the turn rate.
   if (headLookActivated && _isTurningInPlace) {
-    _initialTurnValue = _cameraRotationOffset;
+    _initialTurnValue = _cameraRotationOffset * weights.headLookX;
     _headLookX = sky::math::Lerp(_headLookX, _initialTurnValue / kTurnInPlaceLookScale, kAdditiveSmoothness * dt_);
   } else {
-    _initialTurnValue = headLookActivated ? _rotationRate : 0.0f;
+    _initialTurnValue = headLookActivated ? WeightedTurnRate(_rotationRate, weights.headLookX) : 0.0f;
     _headLookX = CalculateSmoothedValue(_headLookX, _initialTurnValue, kMaxTurnRate, kAdditiveSmoothness,
                                         _headLookXCurve, _headLookX, false);
   }
   // 4. Body look.
-  _initialTurnValue = bodyLookActivated ? _rotationRate : 0.0f;
+  _initialTurnValue = bodyLookActivated ? WeightedTurnRate(_rotationRate, weights.bodyLookX) : 0.0f;
   _bodyLookX = CalculateSmoothedValue(_bodyLookX, _initialTurnValue, kMaxTurnRate, kAdditiveSmoothness,
                                       _bodyLookXCurve, _bodyLookX, false);
   // 5. Vertical look from the camera's pitch (positive pitch looks down).
@@ -172,8 +239,10 @@
   _previousRotation = _currentRotation;
   if (tilt > kHalfTurn) tilt -= 2.0f * kHalfTurn;
   const float lookY = sky::math::Clamp(tilt / -kHalfTurn, kMinLookY, kMaxLookY);
-  _headLookY = lookY;
-  _bodyLookY = lookY;
+  // Unlike the values above these two are not smoothed: they follow a mute at once, so a soft
+  // fade needs a float parameter that its writer ramps.
+  _headLookY = lookY * weights.headLookY;
+  _bodyLookY = lookY * weights.bodyLookY;
 }
 
 float LocomotionController::CalculateSmoothedValue(float mainVariable, float newValue, float maxRateChange,
